SemanticAtomsToText gives uneven text when a slot's list holds empty or blank atoms. A list with just an empty atom becomes an empty text instead of "automatic", and an empty atom after another one leaves a stray space. White space inside or around an atom is also copied as it stands. We want words separated by single spaces, and "automatic" when there are none, so that equivalent slots give equal texts.

SemanticAtomsToText checks for an empty list up front and returns kAutomaticSemantics there. After that it joins whatever atoms it gets, adding a space whenever the text so far is not empty. The check looks at the number of atoms and not at what they contain, and the join never asks whether the next atom has anything to add. So the list {u""} passes the check and yields an empty text, and {u"b", u""} yields "b " with a trailing space. An empty atom in front does no harm, because the text is still empty when u"b" arrives: {u"", u"b"} already gives "b", and that must stay so.

This matters because the text is more than display output. The code that builds a lookup result key turns the same slot of two entries into text this way, probably to compare them, and the code that makes a record from an entry keeps the text in the record. Two slots that mean the same should therefore not differ by a stray space, or by an empty text against "automatic".

Skipping atoms for which empty() is true would repair those two examples, but an atom of one space or tab would still get through and leave blank text. Trimming each atom would cover that, yet it would leave a double space or a tab in the middle of an atom. I prefer to build the text word by word: each atom starts a new word, white space inside an atom also starts one, and a single space goes in only when a word really begins after earlier text. The test for "automatic" then moves to the end and asks whether any word was written, which covers the empty list and the list of blank atoms alike.

The walk needs IsAsciiSpace for UTF-16 units, and the present function takes a char. Passing a char16_t to it would narrow the value, so U+0120 would normally turn into 0x20 and count as a space. Making the function a template on the character type compares each unit at its own width, and calls with a char keep their behaviour.

With the new lines {u""} gives "automatic", {u"b", u""} gives "b", and {u"a", u"", u"b"} gives "a b" where today there are two spaces. A caller would also notice that a tab inside an atom comes out as a space. Atoms that are non-empty and free of white space give the same text as before, and an atom such as u"a b" still comes back as two. An atom that itself reads "automatic" is written out as it is today. Tests should pin down the three lists above, a list with one blank atom, an atom with a tab or a double space inside, and an atom containing U+0120, which must stay whole.

@@ -66,8 +66,12 @@
   return std::vector<std::u16string>(names.begin(), names.end());
 }
 
-// White space as the C library classifies it for codes below 128.
-bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// White space as the C library classifies it for codes below 128. Takes narrow and UTF-16 units
+// alike and compares each at its own width: narrowed to a char, U+0120 would pass for a space.
+template <typename CharT>
+bool IsAsciiSpace(CharT c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 }  // namespace
 
@@ -116,13 +120,24 @@
 }
 
 std::u16string SemanticAtomsToText(const std::vector<std::u16string>& atoms) {
-  // SemanticAtomsFromText reads this word back as an empty list, so the empty case survives a
-  // round trip. An atom containing a space does not: it comes back as two.
-  if (atoms.empty()) return kAutomaticSemantics;
+  // Writes the words of the atoms with one space between them. An empty or blank atom has no word
+  // and leaves no trace. An atom containing a space does not survive a round trip: it comes back
+  // as two.
   std::u16string text;
   for (const std::u16string& atom : atoms) {
-    if (!text.empty()) text += u' ';
-    text += atom;
+    bool startsWord = true;
+    for (const char16_t unit : atom) {
+      if (IsAsciiSpace(unit)) {
+        startsWord = true;
+        continue;
+      }
+      if (startsWord && !text.empty()) text += u' ';
+      startsWord = false;
+      text += unit;
+    }
   }
+  // SemanticAtomsFromText reads this word back as an empty list, so the empty case survives a
+  // round trip.
+  if (text.empty()) return kAutomaticSemantics;
   return text;
 }
